The record-editing window can hold a select that returns several rows, but it gives the user no way to reach any row except the one that is current after opening. Please let the user move to the first, previous, next and last record, with Ctrl+PgUp and Ctrl+PgDown for previous and next, and show the position among the rows. Moving should be possible only while browsing, so that a pending edit is always finished first. Windows whose select gives at most one row should look as they do now, and the Enter focus order should stay the same.

The description at the top of the file sums up what the window offers: four buttons that call the DataSet's insert, remove, post and cancel, plus a key filter. All four act on the current record, or replace it with a new one. None of them makes another existing row current. The DataSet itself can do that, since it declares `first()`, `next()` and `setRecNo()`, but nothing in the base window's interface calls on this ability.

The consequence shows as soon as a select returns more than one row. Take a select that gives three rows. `open()` puts the data set in Browse on its first row, so `recNo()` is 0 and `recordCount()` is 3. Today the user sees the first record and has no sign that two more exist. Kayıt Sil then deletes a record without the user knowing that it is one of three, which is the most awkward result of the gap.

A derived window could add its own navigation inside `pnlIcerik`, but each one would have to repeat the same rules about when moving is allowed. The base window already owns `qryKayit` and the rule for its editing buttons, so navigation belongs beside them. I want it to work for derived windows without any change in them.

I put the feature in a small widget class, `TKayitGezgini`, in an unnamed namespace in this source file. It receives the data set, creates its buttons and label, and connects itself to the signals it needs. The alternative is to hold the new buttons as members of `TBaseForm` and extend `ButonDurumu`. That would widen the public class for widgets that no other code has to touch, and it would mix two rules that depend on different things: the four editing buttons depend on the state alone, while navigation also depends on the position and the row count.

That difference also decides the connections. A move from row 0 to row 1 stays in Browse, so `stateChanged` alone is not enough. The widget therefore listens to `recordChanged` as well, which the DataSet documents as another current record or changed values. I add `afterOpen` because reopening a data set can change the row count while the state is Browse before and after. Refreshing more than once for a single action is harmless, because `yenile` only reads the data set and sets widget properties.

While a record is being edited or inserted, all four navigation buttons are disabled. I do not want a move to post or drop a pending edit implicitly, and what `setRecNo()` does with a filled edit buffer would still have to be checked. Allowing moves only in Browse avoids the question and matches the way the window already works: the user chooses Kaydet or Vazgeç, and then continues. The condition is written as a test for Browse, so Inactive and SetKey are excluded too.

With the three-row select, the new lines give this. After opening, the label reads "1 / 3", the first and previous buttons are off, and the next and last buttons are on. Ctrl+PgDown calls `setRecNo(1)`, the label becomes "2 / 3", and all four buttons are on. The last button calls `setRecNo(2)`, the label becomes "3 / 3", and only the first and previous buttons remain on. If the user now types into a bound field, the state becomes Edit and all four go off, while the label still reads "3 / 3".

A new record needs separate treatment in the label. It has no place among the stored rows yet, and I do not want to rely on what `recNo()` returns during an insert. In the Insert state the label therefore shows "Yeni kayıt" instead of a number. In any other state without a valid row, it is empty. I take the label's minimum width from the "Yeni kayıt" text, so that the buttons beside it do not shift when ordinary positions gain a digit.

The row is visible only when the data set is open and has more than one record. Many windows of this kind probably edit a single record, and an extra row of disabled buttons would only take up space there. With a one-row select, `recordCount() > 1` is false, so the widget stays hidden and the window keeps its present look. Since the data set is closed when the constructor runs, the first call of `yenile` hides the row straight away.

Focus needs care because the window handles Enter through the key filter installed at the end of the constructor, and Enter moves the focus to the next control. New buttons that accept focus would join that chain and change where Enter and Tab lead. I give them `Qt::NoFocus`, so they are skipped. It has a second benefit: clicking one leaves the cursor in the field where the user was, which is convenient when comparing the same field across records.

For the keys I use `setShortcut` on the previous and next buttons, and I leave the event filter alone. A shortcut on a button follows that button: it does nothing while the button is disabled or hidden, so the Browse rule and the bounds need no second copy. Plain PgUp and PgDown would clash with scrolling in multi-line fields, hence the Ctrl variants. The tool tips include the key text so that users can discover it.

The placement follows from the order of construction. The widget needs `qryKayit`, which exists only after the layout has been filled, so I create it afterwards and use `insertWidget(1, ...)`. That puts it between `pnlIcerik` and `pnlIslemler`, and the İşlemler panel keeps exactly its four buttons. I use `QToolButton` because the navigation signs are compact and these buttons should never act as a dialog's default button. The widget is a child of the window, so it is freed together with it.

The class has no `Q_OBJECT` macro, since it declares no signals and its handlers are lambdas or an ordinary member function. It therefore needs no moc step for this source file. The description at the top of the file also has to mention the navigation row, because "the buttons" there would otherwise be ambiguous. I word it so that the state switch clearly refers to the four editing buttons.

A test should open a select with three rows, find the buttons by object name, and check `recNo()`, the label and the enabled states at the first, middle and last row. It should also check that all four navigation buttons are off during an insert and after a field change, and that they come back after `cancel()`. A one-row select and a closed data set should leave `pnlGezinti` hidden. Finally, pressing Enter in the last field of a derived window should lead to the same control as before, which pins the focus policy.

@@ -2,8 +2,9 @@
  * Base dialog for editing one record set. It owns a DataSet (qryKayit), a DataSource (dtsKayit),
  * four buttons that call the DataSet's insert, remove, post and cancel, and an application-wide
  * key filter. Every state change of the DataSet reaches ButonDurumu through dtsKayit, which
- * switches the buttons between browsing and editing. Closing cancels a pending edit, and
- * WA_DeleteOnClose then frees the window.
+ * switches those four buttons between browsing and editing. A separate row of navigation buttons,
+ * shown while the DataSet holds more than one record, moves between the records when none is being
+ * edited. Closing cancels a pending edit, and WA_DeleteOnClose then frees the window.
  */
 #include "ui/BaseForm.h"
 
@@ -13,10 +14,107 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The navigation row: first, previous, next and last record, with the position between them. It
+// follows the data set by itself and is hidden while there is nothing to move between.
+class TKayitGezgini : public QWidget {
+public:
+    TKayitGezgini(liste::DataSet* dataSet, QWidget* parent) : QWidget(parent), dataSet_(dataSet)
+    {
+        setObjectName(QStringLiteral("pnlGezinti"));
+        btnIlk_ = button("btnIlk", QStringLiteral("«"), QStringLiteral("İlk kayıt"));
+        btnOnceki_ = button("btnOnceki", QStringLiteral("‹"), QStringLiteral("Önceki kayıt"),
+                            QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+        btnSonraki_ = button("btnSonraki", QStringLiteral("›"), QStringLiteral("Sonraki kayıt"),
+                             QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+        btnSon_ = button("btnSon", QStringLiteral("»"), QStringLiteral("Son kayıt"));
+
+        // Wide enough for the new-record text, so the buttons keep their places while moving.
+        lblKonum_ = new QLabel(QStringLiteral("Yeni kayıt"), this);
+        lblKonum_->setObjectName(QStringLiteral("lblKonum"));
+        lblKonum_->setAlignment(Qt::AlignCenter);
+        lblKonum_->setMinimumWidth(lblKonum_->sizeHint().width());
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(btnIlk_);
+        row->addWidget(btnOnceki_);
+        row->addWidget(lblKonum_);
+        row->addWidget(btnSonraki_);
+        row->addWidget(btnSon_);
+        row->addStretch(1);
+
+        // yenile enables a button only when its target row exists.
+        connect(btnIlk_, &QToolButton::clicked, this, [this] { dataSet_->setRecNo(0); });
+        connect(btnOnceki_, &QToolButton::clicked, this, [this] { dataSet_->setRecNo(dataSet_->recNo() - 1); });
+        connect(btnSonraki_, &QToolButton::clicked, this, [this] { dataSet_->setRecNo(dataSet_->recNo() + 1); });
+        connect(btnSon_, &QToolButton::clicked, this, [this] { dataSet_->setRecNo(dataSet_->recordCount() - 1); });
+
+        // A move keeps the state, and reopening may change only the number of rows.
+        connect(dataSet_, &liste::DataSet::stateChanged, this, &TKayitGezgini::yenile);
+        connect(dataSet_, &liste::DataSet::recordChanged, this, &TKayitGezgini::yenile);
+        connect(dataSet_, &liste::DataSet::afterOpen, this, &TKayitGezgini::yenile);
+        yenile();
+    }
+
+private:
+    QToolButton* button(const char* name, const QString& text, const QString& hint,
+                        const QKeySequence& key = QKeySequence())
+    {
+        auto* b = new QToolButton(this);
+        b->setObjectName(QLatin1String(name));
+        b->setText(text);
+        b->setToolTip(key.isEmpty() ? hint
+                                    : QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+        b->setShortcut(key);
+        // Stays out of the focus chain that Enter and Tab follow.
+        b->setFocusPolicy(Qt::NoFocus);
+        return b;
+    }
+
+    void yenile()
+    {
+        using State = liste::DataSet::State;
+        const State s = dataSet_->state();
+        const int count = dataSet_->recordCount();
+        const int row = dataSet_->recNo();
+
+        // A record being edited is posted or cancelled before the user can leave it.
+        const bool browsing = s == State::Browse;
+        btnIlk_->setEnabled(browsing && row > 0);
+        btnOnceki_->setEnabled(browsing && row > 0);
+        btnSonraki_->setEnabled(browsing && row + 1 < count);
+        btnSon_->setEnabled(browsing && row + 1 < count);
+
+        if (s == State::Insert)
+            lblKonum_->setText(QStringLiteral("Yeni kayıt")); // no place among the rows yet
+        else if (row >= 0 && row < count)
+            lblKonum_->setText(QStringLiteral("%1 / %2").arg(row + 1).arg(count));
+        else
+            lblKonum_->clear();
+
+        setVisible(dataSet_->isOpen() && count > 1);
+    }
+
+    liste::DataSet* dataSet_;
+    QToolButton* btnIlk_;
+    QToolButton* btnOnceki_;
+    QToolButton* btnSonraki_;
+    QToolButton* btnSon_;
+    QLabel* lblKonum_;
+};
+
+} // namespace
 
 TBaseForm::TBaseForm(db::Session& session, QWidget* parent) : QDialog(parent)
 {
@@ -68,6 +166,9 @@
     // It is run once here because no state change has been emitted yet.
     ButonDurumu();
 
+    // Between pnlIcerik and pnlIslemler; created here because it needs qryKayit.
+    layout->insertWidget(1, new TKayitGezgini(qryKayit, this));
+
     // Key preview: the window sees keys before its controls.
     qApp->installEventFilter(this);
 }
